The accessibility tests say they stand for people who use the keyboard, but they work only part of the pet window that way. Shift+Tab is tried for a single step, and Space and Enter are tried on a few readouts and the slogan picture. Please test the rest from the keyboard: the whole way back, the keep-on-top box, keys that must do nothing, F1 and Ctrl+Q while a control has the focus, repeated readouts being announced, the sign of a vote, and the menu's captions entry. A keyboard-only break should fail a test. The program itself stays as it is.

The file's opening comment promises the pet "for those who use the keyboard", so I start by asking how much of that promise the tests keep. The keyboard walk presses Tab through the controls, then presses Shift+Tab once and expects `Button1`. The key test presses keys on the controls of a small table and then on `Image2`. Votes, announcements and the captions entry probably get most of their checks through mouse clicks or direct calls to `trigger()`, which leaves a keyboard user's route to them unproven.

This matters because the two routes can differ without anyone noticing. A button may lose its place in the focus chain, a shortcut may be limited to the window itself and fail once a control has the focus, or a hand-made picture button may react to the wrong keys. A mouse click passes through none of that. The fix belongs in the tests, since I see no sign that the program is wrong; what is missing is proof.

The first thing I need is a single way to work a control from the keyboard. The present key test does it by hand twice: it finds the widget, calls `setFocus(Qt::TabFocusReason)` and then `QTest::keyClick`. With several more tests doing the same, I prefer a `press` helper on `Rig`, next to the other shorthands. It takes the control's object name, a key that defaults to Space, and modifiers that default to none, so the same helper also serves F1, Ctrl+Q and Shift+F10.

I considered running the existing mouse tests a second time with a flag that chooses the input. That would put a branch at every click and blur the failure message, and it would repeat slow waits for little gain. Separate tests with names that mention the keyboard say at once which route broke, and the existing checks keep their exact form.

For the walk back, one step proves very little. Take the chain at the end of the forward loop, when the focus is on the last entry of `order`. Under the present lines, Backtab is pressed once, `Button1` is expected, and the test ends; if the next Backtab skipped a control, nothing would fail. Under the new lines the loop starts at `std::rbegin(order) + 1`, because the last entry is where the focus already stands, and checks every earlier name in turn. The first of those steps is still the one to `Button1`, so the old check is kept inside the new one.

`std::rbegin` and `std::rend` need no further include, because `<vector>` already makes them available for arrays as well as containers. Walking the same array backwards also means that there is only one list of names to maintain if a control is ever added.

The key test now goes through `press` for the table and for the slogan picture, with the same keys and the same expectations as before. To it I add the keep-on-top box. I do not want to assume whether `frnt` starts ticked, so the test remembers the state, presses Space, and expects the opposite state and a matching `pet().frnt()`. If the box starts unticked, for example, it must be ticked after Space and `pet().frnt()` must be true. I leave the music box out of this, since ticking it may start the player, and a missing file could end in an error box that blocks the run.

The negative case is worth having too. `PictureButton` is a label with its own key handling, so nothing from the toolkit guarantees that it ignores other keys. The present lines press only Return and Space on `Image2` and expect some text. If the picture ran its action on any key at all, those checks would still pass. The new lines clear the speech label, press A and then Escape on both `Image2` and `Button6`, and expect the label to stay empty, so a handler that is too eager fails.

For F1 and Ctrl+Q the interesting question is where the focus is. `addPetKeys` attaches the keys to the window, and they should work for its children as well. The new test gives the focus to a check box, the picture and a push button in turn, presses F1 on each, and counts the visits to a plain `QDialog` that stands in for the help window. A zero-delay timer rejects the dialog once its event loop starts, so the modal call returns. The window is made active again before each round, because the dialog may have taken the activation.

The same test then sets `health` to 55 and presses Ctrl+Q on `Button6`. It expects the window to be gone and the settings file to hold 55. That pins down both halves of the key: the close happens, and it happens through the path that saves.

Announcements depend on the user's turn being held while the handler runs, because `LiveLabel` repeats an unchanged text only then. With Space pressed once on `Button6` and twice on `Button4`, the expected list has three entries: health at 80%, then popularity at 60% twice. If the turn were taken only for the mouse, the second popularity line would be missing and the list would have two. The test also checks that the focus is still on `Button4`, since a reader who loses the place after each press cannot easily ask again.

The sign of a vote is meant for those who hear no sound, and such a user may well vote with Space. The new test covers a vote for, a vote against, and a press with no statement on display. The first two must show "Aye!" or "No!" with the bottom edge of the sign just above the button pressed, and the sign must go away by itself within the 3000 ms allowed. The third must show the refusal line and no sign. After the sign has gone, the focus must still be on the voting button. Each case gets its own `Rig`, so one vote cannot colour the next.

For the captions entry I want the whole route rather than a call to `trigger()`. The test opens the menu with Shift+F10 from a control, moves down with the arrow key until `captions` is the active action, and presses Return. The number of steps is limited by the number of actions, so an entry that the arrows cannot reach fails an assertion instead of looping forever. I avoid a fixed count of Down presses, because the menu may gain entries.

That route runs twice, first to turn captions on and then to turn them off. Each time the entry's tick must show the state before the choice, the menu must close on Return, and both the window and the settings file must hold the new state. The default handed to `ReadBool` is the opposite of what is expected, so a missing key cannot pass by accident.

The opening comment has to follow, since it lists what the file covers, so I extend it with the way back and the keyboard routes. What remains uncertain is whether the desktop platform used for the tests activates windows reliably; the tests here already depend on `showActive` for that, and the new ones use it in the same way.

@@ -1,7 +1,8 @@
 // The pet for those who use the keyboard, a screen reader or no sound: Tab
-// visits every control in reading order, F1 and Ctrl+Q, the names a screen
-// reader reads, the speech label announced, the sign of a counted vote and
-// the caption strip of the speech.
+// visits every control in reading order and Shift+Tab goes the same way back,
+// F1 and Ctrl+Q, the names a screen reader reads, the speech label announced,
+// the sign of a counted vote and the caption strip of the speech; readouts,
+// votes and the captions entry worked with the keyboard alone.
 #include "Accessibility.h"
 #include "AuthorPage.h"
 #include "ForumDialog.h"
@@ -66,6 +67,14 @@
     QLabel* voice() const { return find<QLabel>("VOICE"); }
     QLabel* sign() const { return find<QLabel>("voteSign"); }
     QLabel* strip() const { return find<QLabel>("captions"); }
+    // Works a control from the keyboard: the focus as Tab gives it, then the key.
+    void press(const char* name, Qt::Key key = Qt::Key_Space,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        auto* control = find<QWidget>(name);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key, modifiers);
+    }
     // Puts a statement on the maroon label, not yet judged.
     void putStatement(int32_t stance = 2)
     {
@@ -112,8 +121,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(focused(), QString::fromLatin1(name));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(), "Button1");
+    // Shift+Tab goes the same way back, from the last name, where the focus is.
+    for (auto name = std::rbegin(order) + 1; name != std::rend(order); ++name) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(focused(), QString::fromLatin1(*name));
+    }
 }
 
 TEST(Keyboard, SpaceAndEnterWorkTheFocusedControl)
@@ -133,19 +145,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         rig.voice()->setText(QString());
-        auto* control = rig.find<QWidget>(c.control);
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, c.key);
+        rig.press(c.control, c.key);
         EXPECT_EQ(rig.voice()->text(), displayText(c.line));  // shown with a real apostrophe
     }
     // The slogan picture, with Enter and with Space, runs the job generator.
-    auto* slogan = rig.find<QWidget>("Image2");
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         rig.voice()->setText(QString());
-        slogan->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(slogan, key);
+        rig.press("Image2", key);
         EXPECT_FALSE(rig.voice()->text().isEmpty()) << key;
     }
+    // Other keys leave the picture and the buttons alone.
+    rig.voice()->setText(QString());
+    for (const char* name : {"Image2", "Button6"}) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            rig.press(name, key);
+            EXPECT_TRUE(rig.voice()->text().isEmpty()) << name << " " << key;
+        }
+    }
+    // Space turns the keep-on-top box over, and the pet follows it.
+    auto* box = rig.find<QAbstractButton>("frnt");
+    const bool before = box->isChecked();
+    rig.press("frnt");
+    EXPECT_NE(box->isChecked(), before);
+    EXPECT_EQ(rig.window->pet().frnt(), box->isChecked());
+}
+
+TEST(Keyboard, F1AndCtrlQWorkWhileAControlHasTheFocus)
+{
+    Rig rig;
+    QDialog help;
+    int visits = 0, expected = 0;
+    QObject::connect(&help, &QDialog::finished, [&] { ++visits; });
+    rig.window->setCompanions({&help, nullptr, nullptr, nullptr, nullptr});
+    for (const char* name : {"frnt", "Image2", "Button6"}) {
+        SCOPED_TRACE(name);
+        showActive(rig.window.get());
+        QTimer::singleShot(0, &help, [&] { help.reject(); });
+        rig.press(name, Qt::Key_F1);
+        EXPECT_EQ(visits, ++expected);
+    }
+
+    showActive(rig.window.get());
+    rig.window->pet().health = 55;
+    rig.press("Button6", Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(IniFile(rig.dir / "pimbo.INI").ReadInteger("pimbo1", "health", -1), 55);
 }
 
 TEST(Keyboard, F1OpensHelpAndCtrlQSavesAndCloses)
@@ -252,6 +296,24 @@
     EXPECT_GE(controls, 19 + 9 + 3 + 6 + 2 + 3 + 3 + 10);
 }
 
+TEST(ScreenReader, AReadoutAskedForWithSpaceIsAnnouncedAtEveryPress)
+{
+    Rig rig;
+    showActive(rig.window.get());
+    auto* voice = rig.window->findChild<LiveLabel*>(QStringLiteral("VOICE"));
+    ASSERT_NE(voice, nullptr);
+    std::vector<QString> announced;
+    QObject::connect(voice, &LiveLabel::announced, [&](const QString& text) { announced.push_back(text); });
+    rig.press("Button6");
+    rig.press("Button4");
+    rig.press("Button4");  // the same text, but the user asked again
+    const std::vector<QString> expected = {displayText("PIMBO`S HEALTH NOW STANDS AT 80%"),
+                                           displayText("PIMBO`S POPULARITY NOW STANDS AT 60%"),
+                                           displayText("PIMBO`S POPULARITY NOW STANDS AT 60%")};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(focused(), "Button4");  // ready for the next press
+}
+
 TEST(ScreenReader, TheSpeechLabelIsAStatusBarWhoseNewLinesAreAnnounced)
 {
     Rig rig;
@@ -327,6 +389,37 @@
     }
 }
 
+TEST(VoteSign, AVoteCastWithSpaceShowsItsSignAndKeepsTheFocus)
+{
+    struct Case {
+        const char* button;
+        bool statement;
+        const char* sign;  // nullptr: none
+        const char* line;
+    };
+    const Case cases[] = {
+        {"SpeedButton1", true, "Aye!", "THE AYE`S TO THE RIGHT HAVE IT!"},
+        {"SpeedButton2", true, "No!", "THE NO`S TO THE LEFT HAVE IT"},
+        {"SpeedButton2", false, nullptr, "You can`t vote on that!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.statement ? " statement" : " talk"));
+        Rig rig;
+        showActive(rig.window.get());
+        if (c.statement)
+            rig.putStatement();
+        rig.press(c.button);
+        EXPECT_EQ(rig.voice()->text(), displayText(c.line));
+        ASSERT_EQ(rig.sign()->isVisible(), c.sign != nullptr);
+        if (c.sign) {
+            EXPECT_EQ(rig.sign()->text(), QString::fromLatin1(c.sign));
+            EXPECT_EQ(rig.sign()->geometry().bottom() + 1, rig.find<QWidget>(c.button)->y());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.sign()->isVisible(); }, 3000));
+        }
+        EXPECT_EQ(focused(), QString::fromLatin1(c.button));
+    }
+}
+
 TEST(VoteSign, ShowsWithSoundOnTooWhileTheCrowdIsHeard)
 {
     Rig rig("sounds=1\n", "", {"here.pbx"});  // the first of two keys wins
@@ -422,5 +515,28 @@
     EXPECT_FALSE(captions->isChecked());
 }
 
+TEST(Captions, TheMenusCaptionsEntryIsChosenWithTheKeyboardAlone)
+{
+    Rig rig;
+    PetPresence presence(rig.dir / "pimbo.INI", rig.clock, *rig.window, nullptr);
+    PetMenu* menu = presence.menu();
+    QAction* captions = menu->findChild<QAction*>(QStringLiteral("captions"));
+    ASSERT_NE(captions, nullptr);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        showActive(rig.window.get());
+        rig.press("Button1", Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(captions->isChecked(), !on);  // the state before the choice
+        for (int step = 0; menu->activeAction() != captions && step < menu->actions().size(); ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), captions);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(rig.window->captions(), on);
+        EXPECT_EQ(IniFile(rig.dir / "pimbo.INI").ReadBool("Pocketmin", "captions", !on), on);
+    }
+}
+
 } // namespace
 } // namespace pm
